The in-game message drawing repeats itself. DrawMessages spells out the left and right panel margins twice, once for the message panel and once for the chat panel. It also has two loops that each look up a message and work out whether it is the current one. State each of these once, so that the two panels and the two passes cannot drift apart. The picture and the ageing of messages must stay as they are.

DrawMessages darkens up to two panels and then draws the message lines in two passes, outlines first and coloured text second. For each panel it builds a full RECT, and in both cases the left edge is kMessagePanelInset and the right edge is client.Width() - kMessagePanelInset. Only the top and bottom differ. The two passes walk the same positions, fetch the entry through current.GetIndexes(), and compare the position with current.GetCurrentPosition(). A change to the margin or to the lookup therefore has to be made twice, and missing one copy would misalign the panels or mark different lines in the two passes.

I let DarkenMessagePanel take the client width, a top and a bottom, and apply the side inset itself. Both calls want the same horizontal extent, so the general rectangle gives freedom that neither of them uses. For the passes I use a local lambda with an outline parameter. A new member function would need a declaration in the header, whereas the lambda can use dc, reports, current and count directly. The passes cannot simply be merged into one loop: the outlines must all come first so that none covers a neighbour's letters, and the chat line is drawn between them.

The second loop also does something the first does not: it begins the ageing of a message whose timeLeft still equals kMessageLife. I don't want that hidden inside the drawing lambda behind a test of the outline flag, so it gets its own loop over the indexes after the text pass. The change to timeLeft then happens after all the text is drawn instead of between lines. DrawMessageLine takes the entry as a const reference and should depend only on its text and colour, so the picture should not change. The function probably holds the message list lock throughout, which would keep other threads from seeing the difference; that is worth confirming.

Take a client area of 800 by 600 with three messages and a line height of 16. The present code builds a message panel from 3 to 797 across and 3 to 56 down, so PatBlt gets 3, 3, 794 and 53. With the new parameters the top is 3, the bottom is 56 and the width is 800 minus twice 3, which gives the same four numbers. In chat mode the panel runs from 575 to 597, so both versions pass 3, 575, 794 and 22.

With no messages, the message panel is still skipped and all the loops are empty, while the chat line is drawn if chat mode is on. A test should pin down the darkened extent of both panels, the thicker outline and marker on the current message, and that a message with its full life loses exactly one unit when it is first drawn. A second drawing without ageing in between should leave that value alone, since it no longer equals kMessageLife.

@@ -140,14 +140,15 @@
     return tool != nullptr && tool->IsDraggingMap();
 }
 
-// Every second pixel of the rectangle goes black, so that light text over the map reads.
-void DarkenMessagePanel(CDC* dc, const RECT& rect) {
+// Every second pixel of the panel goes black, so that light text over the map reads. The panel
+// spans the client width but for the inset on either side.
+void DarkenMessagePanel(CDC* dc, int clientWidth, int top, int bottom) {
     CBrush* old = dc->SelectObject(CDC::GetHalftoneBrush());
     // A monochrome pattern brush takes its two colours from the text and background colours, so
     // both must be set before PatBlt and put back afterwards.
     const COLORREF oldText = dc->SetTextColor(RGB(255, 255, 255));
     const COLORREF oldBack = dc->SetBkColor(RGB(0, 0, 0));
-    dc->PatBlt(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, kPatternAnd);
+    dc->PatBlt(kMessagePanelInset, top, clientWidth - 2 * kMessagePanelInset, bottom - top, kPatternAnd);
     dc->SetBkColor(oldBack);
     dc->SetTextColor(oldText);
     dc->SelectObject(old);
@@ -578,33 +579,36 @@
     // With three messages of line height h, the last slot ends at 5 + 3h and the panel at 3h + 8,
     // leaving three pixels below the text.
     if (count > 0) {
-        DarkenMessagePanel(dc, {kMessagePanelInset, kMessagePanelInset, client.Width() - kMessagePanelInset,
-                                count * kMessageLineHeight + kMessagePanelBottomMargin});
+        DarkenMessagePanel(dc, client.Width(), kMessagePanelInset,
+                           count * kMessageLineHeight + kMessagePanelBottomMargin);
     }
     // For a client height of 600 the text starts at 578 and the panel runs from 575 to 597.
     const int chatTop = client.Height() - kChatPanelHeight;
     if (m_chatMode) {
-        DarkenMessagePanel(dc, {kMessagePanelInset, chatTop - kMessagePanelInset,
-                                client.Width() - kMessagePanelInset, client.Height() - kMessagePanelInset});
+        DarkenMessagePanel(dc, client.Width(), chatTop - kMessagePanelInset,
+                           client.Height() - kMessagePanelInset);
     }
     // Without transparent mode each TextOut would fill its background and wipe out the outline
     // drawn before it.
     const int oldMode = dc->SetBkMode(TRANSPARENT);
     const COLORREF oldColour = dc->GetTextColor();
+    const auto drawMessageLines = [&](bool outline) {
+        for (int position = 0; position < count; ++position) {
+            const int32_t index = current.GetIndexes()[static_cast<size_t>(position)];
+            const bool selected = position == current.GetCurrentPosition();
+            DrawMessageLine(dc, reports.GetEntry(index), position, selected, outline);
+        }
+    };
     // The black outlines of every line first, so that no outline covers a neighbour's letters.
-    for (int position = 0; position < count; ++position) {
-        const bool selected = position == current.GetCurrentPosition();
-        DrawMessageLine(dc, reports.GetEntry(current.GetIndexes()[static_cast<size_t>(position)]), position,
-                        selected, true);
-    }
+    drawMessageLines(true);
     if (m_chatMode) {
         const std::string line = ChatLineText(m_chatText);
         DrawTextOutline(dc, kMessagePanelInset, chatTop, line, kMessageOutlineWidth);
         DrawPlainText(dc, kMessagePanelInset, chatTop, line, RGB(255, 255, 255));
     }
-    for (int position = 0; position < count; ++position) {
-        ToolViewReport& entry = reports.GetEntry(current.GetIndexes()[static_cast<size_t>(position)]);
-        DrawMessageLine(dc, entry, position, position == current.GetCurrentPosition(), false);
+    drawMessageLines(false);
+    for (const int32_t index : current.GetIndexes()) {
+        ToolViewReport& entry = reports.GetEntry(index);
         // Ageing starts from the first time the message is seen.
         if (entry.timeLeft == kMessageLife) {
             // A full life also means "not yet seen". Taking one off here ends that state, and
